When the server refuses to create a new company database, the report still ends by saying that the database is incomplete and remains on the server. It should say that creation stopped at its first step. The operator also needs clear advice when the name has just been taken or the connection drops during creation, and must be told when a leftover database still carries the program account's rights.

When `CREATE DATABASE` throws, the handler stores `errorText(e)` in `create.detail`, appends the failed step and returns at once. Neither `removed` nor `grantLeft` is set on that path, so `report()` falls through to its final `else`. That branch says the database was not completed and stayed on the server as it is. After an ordinary refusal this is wrong, because no database was made, and it may send an administrator looking for something to clean up.

The same final `else` has a second gap. A database that is left on the server can also have `grantLeft` set, when taking back the program account's rights failed too. The conclusion then mentions only the database and says nothing about the rights, although this is the case where the administrator has both to deal with.

`report()` can recognise the first case from the data it already has: the creation step is the first one recorded, so a first step that is not `ok` means that creation never got past it. I prefer this to a new field in `Outcome`, which would change the header for something the steps already tell. The new branch comes after the `removed` branches, so their texts stay as they are. For an empty `steps` list it does not apply, so such an outcome is concluded as before unless `grantLeft` is set. The new wording says that creation stopped at the first step and that nothing was run after it. I avoid claiming that nothing changed on the server, because a connection lost during the statement leaves that open.

The handler is where the error code is still available, so the advice belongs there. Code 1007 means that a database of that name already exists, so someone else has taken the name in the meantime, and the useful advice is to choose another one. Codes 2006, 2013 and 2055 are the client library's codes for a lost connection. The server may have run the statement before its answer was lost, so the operator is told to check whether the database exists before trying again. Querying the server again at this point would not settle it, since a database found there could be someone else's. The server's own text stays at the start of the detail, and every other error keeps its present detail.

Take `qorv2027` refused with code 1007. Today the step shows the server's text, and the last line says that `qorv2027` remained on the server incomplete. With the change, the step also advises choosing another name, and the last line says that creation stopped at its first step. With code 2013 the last line is the same, but the detail asks for a check of the server. Tests can build an `Outcome` directly and pin down the conclusion for a failed first step, and for a successful first step with `removed` false, both with and without `grantLeft`. The advice for a lost connection is harder to test, because the connection has to drop during the statement.

@@ -249,6 +249,14 @@
                      .arg(name);
     else if (removed)
         lines << QStringLiteral("لم تنشأ قاعدة البيانات %1: حذفت بعد الخطأ ولم يتغير شيء على الخادم").arg(name);
+    // The first step makes the database: when it failed, there is none of
+    // this creation's to speak of as left on the server.
+    else if (!steps.isEmpty() && !steps.first().ok)
+        lines << QStringLiteral("توقف انشاء قاعدة البيانات %1 عند الخطوة الاولى، ولم ينفذ بعدها شيء على الخادم")
+                     .arg(name);
+    else if (grantLeft)
+        lines << QStringLiteral("لم تكتمل قاعدة البيانات %1 وبقيت على الخادم كما هي، وبقيت صلاحيات حساب البرنامج عليها")
+                     .arg(name);
     else
         lines << QStringLiteral("لم تكتمل قاعدة البيانات %1 وبقيت على الخادم كما هي")
                      .arg(name);
@@ -301,6 +309,20 @@
         out.steps << create;
     } catch (const std::exception& e) {
         create.detail = errorText(e);
+        const auto* db = dynamic_cast<const vdb::DbError*>(&e);
+        switch (db ? db->code() : 0u) {
+        case 1007:  // the database exists: made since the check above
+            create.detail += QStringLiteral("؛ انشأتها جهة اخرى بعد التحقق من الاسم: اختر اسما آخر");
+            break;
+        case 2006:  // the connection was lost: the server may have run the
+        case 2013:  // statement all the same, and only its answer is missing
+        case 2055:
+            create.detail += QStringLiteral("؛ انقطع الاتصال قبل وصول جواب الخادم، وقد تكون قاعدة البيانات انشئت: "
+                                            "تحقق من وجودها على الخادم قبل اعادة المحاولة");
+            break;
+        default:
+            break;
+        }
         out.steps << create;
         return out;
     }
